Restoring a saved placement treats every window's rectangle as workspace coordinates. That is wrong for child windows, whose rectangle is relative to the parent, and for tool windows, which use screen coordinates. A child placed partly outside its parent is pushed to the monitor corner, and a tool window can shift or end up under a bar at the top. Also, a window opened with a pending placement starts from the raw saved numbers, so Rect() can disagree with where the window lands. Restored windows should keep their correct position, and Rect() should report it.

The weak point is KeptOnScreen. It takes the normal rectangle of a WINDOWPLACEMENT, finds the nearest monitor and moves the rectangle inside an area that starts at info.rcMonitor.left and info.rcMonitor.top and is as large as the work area. Its comment says that placements are in workspace coordinates. That holds for ordinary top-level windows, but the platform measures rcNormalPosition differently for two other kinds of window.

For a window with WS_CHILD, GetWindowPlacement reports the rectangle relative to the parent's client area. For a top-level window with WS_EX_TOOLWINDOW, it reports plain screen coordinates. SavePlacement stores whatever the platform returns, so the saved numbers are right for the window that produced them. The error comes in ApplyPlacement, which passes them through KeptOnScreen without asking which kind of window they belong to.

A child window shows the worst result. Take a 1920 by 1080 monitor at the origin with a 40-pixel bar along the top, so rcWork runs from (0, 40) to (1920, 1080). A child scrolled entirely out of its parent has the rectangle (-50, -300) to (350, -100). The present code computes x as max(0, min(-50, 1520)) and y as max(0, min(-300, 840)), so the child jumps to (0, 0) in its parent. Nothing about the monitor should matter there, and the rectangle should pass through unchanged.

A tool window on the same monitor goes wrong by the height of the bar. Saved at (100, 880) to (500, 1080), it sits exactly on the bottom edge of the work area. The present code limits y to 1040 minus 200, which is 840, and so lifts the window by 40 pixels for no reason. At the other end, a tool window saved at y 0 is accepted as it is, although that position lies under the bar. Measured in screen coordinates, the first stays at 880 and the second moves down to 40.

The second fault is in CreateWindowWith. When a placement is pending, m_rect is filled directly from rcNormalPosition, under a comment saying that the window opens where the placement will put it anyway. That is true only if the rectangle already fits on the screen and the work area begins at the monitor's corner. CreateWindowExA expects screen coordinates for a top-level window, while the saved numbers are workspace coordinates that have not been through KeptOnScreen.

An ordinary window saved at (100, 900) to (500, 1100) shows both halves of this. Today m_rect becomes x 100, y 900, width 400, height 200. ApplyPlacement then limits the workspace y to 840, which is y 880 on the screen. Rect(), which is public and returns m_rect, therefore describes a position that the window does not hold once the placement is applied. With the conversion in place, m_rect is x 100, y 880, width 400, height 200, which agrees with the final position.

I want one small classification that both paths share. PlacementSpace names the three cases, and SpaceForStyles derives the case from the two style words. WS_CHILD is tested first, because a child's coordinates are relative to its parent whatever its extended style says. Then comes WS_EX_TOOLWINDOW, and anything else is treated as workspace coordinates, so ordinary windows keep the handling they have now.

The two callers get their styles from different places. During creation there is no window yet, so CreateWindowWith uses m_descriptor.style and m_descriptor.ex_style. In ApplyPlacement the window exists, so I read the styles from the window itself through SpaceOfWindow. Code could have changed the extended style after creation, and the platform interprets the placement according to the current style, so the live value is the right one to ask.

KeptOnScreen then needs only the area expressed in the right coordinates. For a tool window, that is rcWork as it stands. For an ordinary window, it is rcWork moved back by the difference between the corners of rcWork and rcMonitor, which gives the same limits that the present arithmetic gives. For a child, the function returns its argument at once. If GetMonitorInfoA fails, the rectangle is also returned unchanged, as it is today.

OpeningRect builds on that for creation. It first keeps the rectangle on the screen, and then, for workspace coordinates only, adds the offset back to get screen coordinates. The order matters, because the kept rectangle lies within the monitor's own bounds, and so the second monitor lookup finds the same monitor. The child and tool window cases need no conversion, since their saved numbers are already in the form that the creation call takes.

A simpler alternative would be to create the window at the default rectangle and copy the real position into m_rect after ApplyPlacement. I decided against it, because code that runs between creation and that call, such as the creation messages, would then see a size unrelated to the saved one. Another option would be to convert every placement to screen coordinates when it is saved. That would change the meaning of the numbers in existing state records, so I leave the record and SavePlacement alone.

KeptOnScreen has to be defined before CreateWindowWith, because that function now depends on it indirectly. I move it into the unnamed namespace with the other file-local helpers instead of adding a forward declaration. Its comment changes too, because the flat statement that placements are in workspace coordinates is what led to the fault.

Some limits stay as they are. ApplyPlacement still works on a copy, so m_descriptor.placement is not altered by the adjustment itself. On a monitor whose work area starts at its corner, the offset is zero, and ordinary and tool windows both get the limits they have now. There, the only difference for an ordinary window is that m_rect is already adjusted when the saved rectangle did not fit.

Tests should pin down each kind of window. A child with a negative position should keep it after a placement is read, and an ordinary window with a placement far off the screen should report a Rect() equal to its real window rectangle while shown in its normal state. The tool window case needs a bar at the left or top to tell the old result from the new one, so a test for it should derive its expected values from GetMonitorInfoA and not from fixed numbers. I also expect plain placements that already fit to come back unchanged.

@@ -21,6 +21,15 @@
 const char kDefaultResourceName[] = "VeltWnd2";
 const WindowRect kDefaultRect = {10, 10, 400, 200};
 
+// What a placement measures its normal rectangle from; the window's styles
+// decide it.
+enum class PlacementSpace {
+    kParent,    // child windows: the parent's client area
+    kScreen,    // tool windows: the screen
+    kWorkspace  // other windows: the screen, less the strip that bars take
+                // at the left and top of the monitor
+};
+
 // Each window takes the next serial number.
 unsigned g_next_serial = 0;
 
@@ -28,6 +37,69 @@
 {
     WNDCLASSA existing = {};
     return GetClassInfoA(ProgramInstance(), name, &existing) ? 1 : 0;
+}
+
+PlacementSpace SpaceForStyles(DWORD style, DWORD ex_style)
+{
+    if (style & WS_CHILD)
+        return PlacementSpace::kParent;
+    if (ex_style & WS_EX_TOOLWINDOW)
+        return PlacementSpace::kScreen;
+    return PlacementSpace::kWorkspace;
+}
+
+PlacementSpace SpaceOfWindow(HWND window)
+{
+    return SpaceForStyles(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)),
+                          static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+}
+
+// 1 when info was filled for the monitor nearest to rect.
+int MonitorNear(const RECT& rect, MONITORINFO& info)
+{
+    info.cbSize = sizeof info;
+    return GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) ? 1 : 0;
+}
+
+// Added to workspace coordinates, gives screen coordinates.
+POINT WorkspaceOffset(const MONITORINFO& info)
+{
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// A placement saved on another screen, or on a larger one, is brought
+// inside the work area of the monitor nearest to it, keeping its size where
+// it fits. The result is in the same space as rect. A child's place is its
+// parent's affair and stays as it is.
+RECT KeptOnScreen(const RECT& rect, PlacementSpace space)
+{
+    MONITORINFO info = {};
+    if (space == PlacementSpace::kParent || !MonitorNear(rect, info))
+        return rect;
+    RECT area = info.rcWork;
+    if (space == PlacementSpace::kWorkspace) {
+        const POINT offset = WorkspaceOffset(info);
+        OffsetRect(&area, -offset.x, -offset.y);
+    }
+    const LONG width = std::min(rect.right - rect.left, area.right - area.left);
+    const LONG height = std::min(rect.bottom - rect.top, area.bottom - area.top);
+    const LONG x = std::max(area.left, std::min(rect.left, area.right - width));
+    const LONG y = std::max(area.top, std::min(rect.top, area.bottom - height));
+    return RECT{x, y, x + width, y + height};
+}
+
+// Where to create a window so that applying the placement with this normal
+// rectangle does not move it: screen coordinates, or the parent's for a
+// child.
+WindowRect OpeningRect(const RECT& normal, PlacementSpace space)
+{
+    RECT rect = KeptOnScreen(normal, space);
+    MONITORINFO info = {};
+    if (space == PlacementSpace::kWorkspace && MonitorNear(rect, info)) {
+        const POINT offset = WorkspaceOffset(info);
+        OffsetRect(&rect, offset.x, offset.y);
+    }
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 }  // namespace
@@ -322,8 +394,8 @@
         DefaultRect(m_rect);
     } else {
         // Open where the placement will put it anyway.
-        const RECT& normal = m_descriptor.placement.rcNormalPosition;
-        m_rect = {normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top};
+        const PlacementSpace space = SpaceForStyles(m_descriptor.style, m_descriptor.ex_style);
+        m_rect = OpeningRect(m_descriptor.placement.rcNormalPosition, space);
     }
     if (parent)
         m_descriptor.parent = parent;
@@ -365,27 +437,6 @@
     return GetWindowPlacement(m_descriptor.window, &m_descriptor.placement) ? 1 : 0;
 }
 
-// A placement saved on another screen, or on a larger one, is brought
-// inside the work area of the monitor nearest to it, keeping its size where
-// it fits. Placements are in workspace coordinates, whose origin is the
-// corner of the monitor's work area.
-static RECT KeptOnScreen(RECT rect)
-{
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
-        return rect;
-    const LONG area_width = info.rcWork.right - info.rcWork.left;
-    const LONG area_height = info.rcWork.bottom - info.rcWork.top;
-    const LONG width = std::min(rect.right - rect.left, area_width);
-    const LONG height = std::min(rect.bottom - rect.top, area_height);
-    const LONG left = info.rcMonitor.left;
-    const LONG top = info.rcMonitor.top;
-    const LONG x = std::max(left, std::min(rect.left, left + area_width - width));
-    const LONG y = std::max(top, std::min(rect.top, top + area_height - height));
-    return RECT{x, y, x + width, y + height};
-}
-
 int BaseWindow::ApplyPlacement()
 {
     if (!m_descriptor.window)
@@ -394,7 +445,8 @@
     // A copy: the moves it causes save the placement over the original
     // while the system still reads it.
     WINDOWPLACEMENT placement = m_descriptor.placement;
-    placement.rcNormalPosition = KeptOnScreen(placement.rcNormalPosition);
+    placement.rcNormalPosition =
+        KeptOnScreen(placement.rcNormalPosition, SpaceOfWindow(m_descriptor.window));
     return SetWindowPlacement(m_descriptor.window, &placement) ? 1 : 0;
 }
 
